The UPnP search lets its caller choose how many gateway descriptions it takes, but the test helper that builds a search offers only the two listening times. The suite can therefore check the location bound only at its default of 16. Let a test choose that bound as well, and pin down what a smaller one does to discovery, mapping and removal. Also cover a mapping where the first gateway found refuses and the next one accepts, since that is where the number of gateways taken decides the outcome. Existing checks must stay as they are.

The helper `toFake` builds the `upnp::search` for a fake gateway. It accepts an SSDP port, `quietMs` and `totalMs`, and copies these into `ssdp_port`, `quiet_ms` and `total_ms`. The struct also has a `max_locations` member, which the helper leaves at its default, `routerlimits::ssdp_max_locations`, which is 16. The check in `DiscoveryBounds` that expects `16u` therefore exercises only that default. It would pass just as well if discovery ignored the member and compared against the constant directly.

I want that value to be selectable in the same way as the listening times. A test could take the struct from `toFake` and assign `max_locations` itself, but every use would then need a named local variable and an extra statement. A fourth parameter with a default fits the helper better. Its default is `routerlimits::ssdp_max_locations`, the same constant that initialises the member, so calls that pass one, two or three arguments still build the same search.

The first use belongs right after the check for sixteen locations, because the `many` responder already offers enough addresses. With the present call `toFake(many.port(), 2000, 5000)`, discovery returns 16 locations. With a fourth argument of 3, it should return exactly three, and they should be the first three answers to the first search. I compare the whole list instead of its size, so that a result cut at the wrong end also fails. The responder puts the length of the search text into each name, so I compute that length with `ssdpSearchRequest` and the first entry of `kSearchTargets` and do not write down a number that nobody could verify by eye.

The time matters there too. The quiet time is 2000 ms, so a search that collected everything and shortened the list afterwards would return the right three names, but too late. I restart the clock before the call and require less than 1500 ms, the same margin that the check above uses.

The second use is mapping. The header says that `mapWithNativeUpnp` tries the gateways in order and stops at the first that maps the port. I set up one gateway whose AddPortMapping answers with status 500 and one with standard behaviour, and let the SSDP responder of the refusing gateway name both, the refusing one first. With the default bound the call should succeed, with the message "mapped" and the address 100.128.0.9. The refusing gateway should have received one AddPortMapping, and the willing one AddPortMapping followed by GetExternalIPAddress.

Running the same pair with a bound of 1 gives the opposite outcome. Only the refusing gateway is taken, so the call should return false with "router refused UPnP port mapping". The action lists accumulate over both calls, so the refusing gateway should then hold two AddPortMapping entries, while the list of the willing one should not have grown. That last comparison shows that the second gateway was sent no further control request, which the return value alone cannot tell.

Removal can reuse the two gateways that `RemovalAsksEveryGateway` already has. After the existing checks, each gateway has one DeletePortMapping in its list. A further call with a bound of 1 should reach only `first`, so its list becomes two entries and the list of `second` stays at one. Placing this after the present checks leaves them untouched, and the accumulated lists make the expectation precise.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate macro arguments, and the lists of two actions therefore need named vectors. The order of the answers also has to be reliable. Each responder answers from its own socket over loopback, and the discovery function promises arrival order, so I expect the first location to be the one that the script lists first. A bound of 0 stays out, because the header does not say what it should mean.

@@ -25,8 +25,10 @@
     // for all of them.
     static void SetUpTestSuite() { CPeerFetch::initialize(); }
 
-    // A search aimed at a fake's SSDP port, with short listening times.
-    static upnp::search toFake(std::uint16_t ssdpPort, int quietMs = 300, int totalMs = 3000) {
+    // A search aimed at a fake's SSDP port, with short listening times and, unless a test asks for
+    // another, the usual limit on the locations taken.
+    static upnp::search toFake(std::uint16_t ssdpPort, int quietMs = 300, int totalMs = 3000,
+                               std::size_t maxLocations = routerlimits::ssdp_max_locations) {
         // Search and gateway both point at the loopback address, so the search goes to the fake
         // and not to the multicast group. Listening ends after quietMs without an answer, or after
         // totalMs however many answers still arrive; a test picks the two far apart to tell which
@@ -36,6 +38,7 @@
         how.ssdp_port = ssdpPort;
         how.quiet_ms = quietMs;
         how.total_ms = totalMs;
+        how.max_locations = maxLocations;
         how.gateway.gateway = "127.0.0.1";
         return how;
     }
@@ -107,6 +110,15 @@
     EXPECT_EQ(upnp::discoverUpnpLocations(toFake(many.port(), 2000, 5000)).size(), 16u);
     // With a quiet time of 2000 ms, a search that went on listening after the sixteenth location
     // could not return this early.
+    EXPECT_LT(msSince(start), 1500);
+
+    // A smaller limit keeps the locations that arrived first and ends the listening as early. The
+    // names carry the length of the search they answer, here the first one sent.
+    const std::string firstTag = std::to_string(upnp::ssdpSearchRequest(upnp::kSearchTargets[0]).size());
+    const std::string firstUrl = "http://127.0.0.1:6000/" + firstTag + "-";
+    const std::vector<std::string> firstThree = {firstUrl + "0", firstUrl + "1", firstUrl + "2"};
+    start = Clock::now();
+    EXPECT_EQ(upnp::discoverUpnpLocations(toFake(many.port(), 2000, 5000, 3)), firstThree);
     EXPECT_LT(msSince(start), 1500);
 
     // A device that never stops answering is listened to for the total time.
@@ -410,6 +422,33 @@
     EXPECT_EQ(gateway.server().lines(), std::vector<std::string>{"GET /rootDesc.xml"});
 }
 
+TEST_F(UpnpTest, MappingGoesOnToTheNextGateway) {
+    // One SSDP responder names both gateways, the refusing one first.
+    FakeUpnpGateway refusing({true, 500, "", ""});
+    FakeUpnpGateway willing;
+    const std::string a = refusing.http() + "/rootDesc.xml";
+    const std::string b = willing.http() + "/rootDesc.xml";
+    refusing.ssdp().setScript([a, b](const std::string&) {
+        return std::vector<Datagram>{{ssdpAnswer(a), "", 0}, {ssdpAnswer(b), "", 0}};
+    });
+    const std::string add = "\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"";
+    const std::string get = "\"urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress\"";
+    const std::vector<std::string> addAndGet = {add, get};
+    const std::vector<std::string> addTwice = {add, add};
+    std::string external, message;
+    EXPECT_TRUE(upnp::mapWithNativeUpnp(toFake(refusing.ssdpPort()), 8080, 3600, external, message));
+    EXPECT_EQ(message, "mapped");
+    EXPECT_EQ(external, "100.128.0.9");
+    EXPECT_EQ(refusing.actions(), std::vector<std::string>{add});
+    EXPECT_EQ(willing.actions(), addAndGet);
+
+    // With a limit of one location the second gateway is not asked, so the refusal is final.
+    EXPECT_FALSE(upnp::mapWithNativeUpnp(toFake(refusing.ssdpPort(), 300, 3000, 1), 8080, 3600, external, message));
+    EXPECT_EQ(message, "router refused UPnP port mapping");
+    EXPECT_EQ(refusing.actions(), addTwice);
+    EXPECT_EQ(willing.actions(), addAndGet);
+}
+
 TEST_F(UpnpTest, RemovalAsksEveryGateway) {
     FakeUpnpGateway first;
     FakeUpnpGateway second;
@@ -428,6 +467,12 @@
     // success at the first gateway does not end the round.
     EXPECT_EQ(first.actions(), std::vector<std::string>{del});
     EXPECT_EQ(second.actions(), std::vector<std::string>{del});
+
+    // With a limit of one location a further removal reaches the first gateway alone.
+    upnp::clearNativeUpnpMapping(toFake(first.ssdp().port(), 300, 3000, 1), 8080);
+    const std::vector<std::string> delTwice = {del, del};
+    EXPECT_EQ(first.actions(), delTwice);
+    EXPECT_EQ(second.actions().size(), 1u);
 }
 
 }  // namespace
